A static layer draws once after each Prepare, but the shape of the frame it hands out is fixed by the first request after that. If that request is for a whole frame, later field requests get the whole frame. If it is for a field, later whole-frame requests get a half-height view. Each request to a static layer should get the whole drawing or the field it asks for, in any order, still from one draw.

Also, when Prepare cannot allocate the converted frame, Render should return null, for static and animated layers alike, instead of an RGB32 drawing in the wrong pixel format.

Render has two paths today. An animated layer calls Draw for every request, converts if m_converting is set, and returns m_converted or m_frame. A static layer calls Draw only while m_drawn is 0, and in that same block it fills m_fields[0] and m_fields[1]. Every later static request skips the block and only picks one of the two entries by testing FX_RENDER_FIELD2.

The trouble is that the halving of height and doubling of stride sits under a test of request.flags inside the block that runs once. The flags of the first request therefore decide the layout for all the requests that follow, until Prepare clears m_drawn. The drawing itself does not depend on those flags, because the field bits are masked out before Draw is called. Only the description of the pixels is wrong, so no second draw is needed to put it right.

Take a drawing of 576 rows with a stride of 2880 bytes. If the first request has flags 0, both entries describe 576 rows at stride 2880. A following request with FX_RENDER_FIELD2 then gets m_fields[1], which is still the whole picture starting at its first row. With the new code the same request gets 288 rows at stride 5760, starting 2880 bytes in.

The opposite order fails too. If the first request has FX_RENDER_FIELD1, m_fields[0] becomes a view of 288 rows at stride 5760. A later request with flags 0 is answered with that same entry, so the caller gets only the first field where it expects a full frame. After the change it gets 576 rows at stride 2880, whatever came before.

The simplest cure might seem to be clearing m_drawn whenever the kind of request changes. I reject it because it draws and converts again for pixels that are already correct, and a static layer exists precisely to avoid that. Keeping a third descriptor for the whole frame would need a new class member, and it would only duplicate what m_frame or m_converted already says.

So I separate drawing from describing. After the draw step I choose the drawing, which is m_converted when converting and m_frame otherwise. A whole-frame request, or any request to an animated layer, returns that drawing directly. A field request to a static layer computes its view into its own m_fields entry and returns that. Computing a view is a struct copy and a few integer operations, so doing it for each field request costs next to nothing.

Pointer behaviour deserves care, since Render returns addresses inside the layer. Entry 0 now always holds the first field and entry 1 the second. Asking for the other field, or for the whole frame, does not overwrite a descriptor that a caller still holds, and asking for the same field again writes the same values while the drawing stays the same. A whole-frame request to a static layer now returns the address of the drawing itself instead of a copy in m_fields. The contents are equal, and an animated layer already returns its frames that way.

The view arithmetic moves into a small file-local helper and keeps its results. Height is still divided by two with integer division, so an odd last row is left out of both views as it is now. The second field starts one original stride after the first row, which Row(1) gives directly, and that also holds for a negative stride. A request with both field bits set still gets the second field, because FX_RENDER_FIELD2 alone selects the entry.

The pixel format has a similar mismatch. In Prepare, m_converting becomes 1 only after m_converted.Allocate succeeds. When the allocation fails, Prepare records FX_ERR_NO_MEMORY and returns 0, but m_frame has already been set up by then. A later Render sees pixels in m_frame, finds m_converting clear, and returns an RGB32 drawing to a caller that prepared for YUV 4:2:2, for instance. The declared contract of Render promises null when preparing failed, so null is the right answer here.

I can express this without new state by letting m_converting mean that the prepared format needs conversion, and setting it before the allocation. The failure branch already clears m_converted.pixels, so the flag together with a null pixel pointer identifies the failed case exactly. Render checks that pair before it draws anything. Freeing m_frame in the failure branch would also give null, but that frame is set up by the subclass's SetFormat, and I prefer to leave its lifetime there. Callers that go on rendering after a failed Prepare have to cope with null; the contract already requires that, but it is still worth checking in the matte stage.

With the view code gone from the draw block, the two draw paths differ only in the masked field bits and in m_drawn, so I fold them into one. An animated layer still passes its field bits to Draw, and a static layer still has them removed. Only a static layer sets m_drawn. A failed draw is still recorded as FX_ERR_FAILED, the frame is still returned with its previous contents, and a static layer still does not try again until it is prepared anew.

Tests should prepare a static layer once and request the whole frame, the first field, the second field and the whole frame again, checking height, stride and starting pixel each time and that Draw ran once. The same sequence should start with a field request, and one run should use a converted format, where the views must point into the converted pixels. If the allocation of the converted frame can be made to fail in a test, Render should then return null for a static and an animated layer, and a later successful Prepare should make both usable again.

@@ -2,8 +2,8 @@
  * Drives a layer through preparation and rendering. Notify maps stage events to Prepare and
  * Release; Prepare sizes the drawing through the subclass's SetFormat and adds a converted frame
  * when the prepared format is not RGB32; Render has the subclass Draw. An animated layer draws on
- * every request, while a static one draws once after each Prepare and then hands out field views
- * of that drawing.
+ * every request, while a static one draws once after each Prepare and then hands out that drawing,
+ * or the view of one field of it, as each request asks.
  */
 #include "effects/alpha/CFxLayer.h"
 
@@ -17,6 +17,21 @@
         frame.Free();
     frame.pixels = nullptr;
 }
+
+namespace {
+
+// The view of one field (0 or 1) of a whole drawing. It takes every second row: a 576-row drawing
+// of stride 2880 gives a 288-row view of stride 5760, and the view of field 1 starts 2880 bytes in.
+FxFrameDesc FieldView(const FxFrameDesc& drawing, int field) {
+    FxFrameDesc view = drawing;
+    view.height /= 2;
+    view.stride *= 2;
+    if (field)
+        view.pixels = drawing.Row(1);
+    return view;
+}
+
+}  // namespace
 
 CFxLayer::~CFxLayer() { FreeConverted(); }
 
@@ -66,12 +81,14 @@
     m_drawn = 0;
     FreeConverted();
     if (own.pixel_format != FX_PIXFMT_RGB32) {
+        // Set before the frame is allocated: if that fails, Render knows that the RGB32 drawing is
+        // not in the prepared format and returns null.
+        m_converting = 1;
         if (!m_converted.Allocate(m_frame.width, m_frame.height, own.pixel_format, 0)) {
             m_converted.pixels = nullptr;
             FxReportError(FX_ERR_NO_MEMORY);
             return 0;
         }
-        m_converting = 1;
     }
     return 1;
 }
@@ -81,34 +98,28 @@
 const FxFrameDesc* CFxLayer::Render(const FxFrameRecord& request) {
     if (!m_frame.pixels)
         return nullptr;
-    if (!m_static) {
+    // The prepared format needs a converted frame, but preparing could not allocate one.
+    if (m_converting && !m_converted.pixels)
+        return nullptr;
+    if (!m_static || !m_drawn) {
+        FxFrameRecord own = request;
+        // A static drawing holds both fields, so it is drawn without the field bits.
+        if (m_static)
+            own.flags &= ~FX_RENDER_FIELDS;
         // A failed draw is recorded, yet the frame is still returned with its previous contents.
-        if (!Draw(request))
-            FxReportError(FX_ERR_FAILED);
-        if (m_converting) {
-            ZrlConvertImage(&m_converted, &m_frame);
-            return &m_converted;
-        }
-        return &m_frame;
-    }
-    if (!m_drawn) {
-        FxFrameRecord whole = request;
-        whole.flags &= ~FX_RENDER_FIELDS;
-        if (!Draw(whole))
+        if (!Draw(own))
             FxReportError(FX_ERR_FAILED);
         if (m_converting)
             ZrlConvertImage(&m_converted, &m_frame);
-        m_fields[0] = m_converting ? m_converted : m_frame;
-        m_fields[1] = m_fields[0];
-        if (request.flags & FX_RENDER_FIELDS) {
-            // Field views take every second row: a 576-row drawing of stride 2880 gives two
-            // 288-row views of stride 5760, the second starting 2880 bytes in.
-            m_fields[0].height /= 2;
-            m_fields[0].stride *= 2;
-            m_fields[1] = m_fields[0];
-            m_fields[1].pixels += m_fields[0].stride / 2;
-        }
-        m_drawn = 1;
+        if (m_static)
+            m_drawn = 1;
     }
-    return (request.flags & FX_RENDER_FIELD2) ? &m_fields[1] : &m_fields[0];
+    const FxFrameDesc& drawing = m_converting ? m_converted : m_frame;
+    // An animated layer has just drawn for this very request; its drawing is handed out as it is.
+    if (!m_static || !(request.flags & FX_RENDER_FIELDS))
+        return &drawing;
+    // Each field keeps its own entry, so asking for one leaves a view of the other untouched.
+    const int field = (request.flags & FX_RENDER_FIELD2) ? 1 : 0;
+    m_fields[field] = FieldView(drawing, field);
+    return &m_fields[field];
 }
